The plan benchmark takes any text as a number on its command line. A size of "10k" is measured as 10 files, a trailing "--runs" with no value becomes a size of 0, and an unreadable run count becomes one run. The figures then answer a question nobody asked. Sizes and run counts that are not whole numbers of at least 1, including "--runs 0", should stop the benchmark before measuring, with a message naming the mistake and exit status 2.

The argument loop hands every number to `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report failure, so the loop cannot tell a typing mistake from a real value. The `--runs` branch also requires `i + 1 < argc`. When the option comes last, that condition is false and the text "--runs" itself falls into the `else` branch as a size.

With the present lines, the argument `10k` puts 10 into `sizes`, and a lone `--runs` puts 0 there. Because `sizes` is then not empty, the defaults 32767 and 100000 are not used either, so the user gets a measurement of an empty batch instead of the usual one. `--runs 5x` gives 5 runs, and `--runs abc` gives 1, since `std::max` lifts the 0 to 1. With the new lines, `10k` prints `"10k" is not a number of files: a whole number from 1 up is needed`, a lone `--runs` prints that the option needs the number of runs after it, and both end with status 2. `--runs 1 5000` still gives one run over 5000 files.

I use `std::from_chars` in a small helper, `CountFrom`, because it reports where parsing stopped and whether the value fits an `int`, without `errno` or the locale. The helper returns 0 for anything unusable, which works as the failure value because 0 is not a valid count for either argument. Keeping `std::atoi` and checking only for 0 would be shorter, but it would still accept `10k` as 10. Keeping the `std::max` clamp would leave `--runs 0` silently meaning something other than what was typed, so I refuse it like the other bad values. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; I think that is acceptable for a count typed by hand.

The check belongs in the argument loop, which finishes before any size is measured. A bad third argument therefore stops the program at once, rather than after two long measurements. I return 2 so that a script can tell a wrong command line from a missed target, which probably ends with 1; that still has to be checked against the end of `main`. An unknown option such as `--help` needs no case of its own, because it is not a number and is refused as a size. Nothing else uses `std::max` or `std::atoi` here as far as I know, so `<algorithm>` and `<cstdlib>` can go, while `<charconv>` and `<system_error>` come in.

Running the program by hand should confirm that `10k`, `0`, `-5`, an empty argument, a value too large for `int`, `--runs` at the end and `--runs 0` all end with status 2 and no figures. It should also confirm that calling it without arguments still measures the two default sizes.

@@ -22,10 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +35,15 @@
 
 using bench::Median;
 using bench::MsSince;
+
+// A count given as an argument: the whole text must be a number from 1 up that fits an int.
+// 0 for any other text, so that a mistyped size is never measured as another one.
+int CountFrom(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 // The plan runs on a click, long after the list and its index were made: by then the caches
 // hold other things. Both plans start from caches filled with something else.
@@ -102,10 +111,22 @@
     std::vector<int> sizes;
     int runs = kRuns;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && i + 1 == argc) {
+            std::printf("--runs needs the number of runs after it\n");
+            return 2; // a wrong command line, not a missed target
+        }
+        const char* text = isRuns ? argv[++i] : argv[i];
+        const int count = CountFrom(text);
+        if (count == 0) {
+            std::printf("\"%s\" is not a number of %s: a whole number from 1 up is needed\n", text,
+                        isRuns ? "runs" : "files");
+            return 2;
+        }
+        if (isRuns)
+            runs = count;
         else
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(count);
     }
     if (sizes.empty())
         sizes = {32767, 100000};
